Recording a datagram does more work than it needs. The packet is assembled in one vector and then copied into a second one behind the pcap record header, and this happens even after the capture has stopped, when nothing is written. The packet code also fills header fields by bare byte offsets, so it is hard to check against the IPv4 and UDP layouts. Please have the payload copied into a single record buffer, and the headers read in wire order. A stopped capture should return at once, without examining the addresses. Packet and record bytes must stay identical.

Record currently starts by calling BuildIpv4UdpPacket, which allocates a zero-filled vector and copies the payload into it. It then creates a second vector called record, appends four 32-bit fields, and inserts the whole packet after them. The payload is therefore copied twice before the stream sees it. The record vector also starts empty with no reserve, so it probably reallocates a few times while the first 16 bytes are pushed and again when the packet is inserted.

The check on m_stopReason comes after all of this. Once a write has failed, the simulator goes on serving and its endpoints go on calling Record for their traffic. Each of those calls builds a packet, reads the clock, builds a record, and then returns without using any of it. The reason is never cleared, so this waste lasts for the rest of the process.

The second weakness is in BuildIpv4UdpPacket itself. It writes at offsets 2, 4, 8, 9, 12, 16, 10, 20, 22 and 24, in that order, and relies on the zero fill for everything it does not mention. A reader has to know that bytes 6 and 7 are the fragmentation field and that bytes 26 and 27 are the UDP checksum, because no statement refers to them. The pcap fields, in contrast, are appended one after another, which is easy to compare with the format description.

These two problems have one cause. Absolute offsets only work when the packet begins at index 0 of its own vector, so Record cannot have the packet written directly behind a record header. If the packet code appends to whatever vector it is given, the extra buffer is no longer needed, and the fields appear in the order in which they go on the wire.

I therefore replace PutBe16 and PutBe32 with AppendBe16 and AppendBe32, the big-endian counterparts of the little-endian helpers. On top of them, AppendIpv4Header writes the 20-byte header, and AppendIpv4UdpPacket calls it and then adds the UDP header and the payload. BuildIpv4UdpPacket keeps its signature and becomes a thin wrapper that reserves the exact size and appends into an empty vector. Record uses the same packet function on its own buffer, so there is still a single description of the packet.

A smaller remedy would be to keep the offsets and pass a base index to every write. That removes the second buffer, but each line then reads as base plus a bare number, which makes the layout harder to follow than it is today. Another option is to send the record header and the packet to the stream as two separate writes. I reject that because Record treats one Write call as one whole record: it either advances m_complete by record.size() or calls Stop. Two flushed writes would let a reader of the live file see a record header without its packet.

Keeping the buffer between calls as a member would save one more allocation, but it needs a new field in the class declaration. One correctly sized allocation per datagram is cheap next to a flushed file write, so a local vector with a reserve is enough.

The IPv4 checksum is the one field that cannot simply be appended in its final form, because it covers the two addresses that follow it. AppendIpv4Header appends zero in its place, finishes the header, and then sums the 20 bytes from where the header starts. It stores the result at kIpChecksumAt, which is 10, counted from that same start. Remembering the start is essential: in Record the header begins at index 16 of the vector, and summing from index 0 would mix in the record header.

Take a 4-byte datagram from 127.0.0.1 port 5000 to 127.0.0.1 port 6000 with identification 1. The present code produces a 32-byte packet whose IPv4 length is 32, whose UDP length is 12, and whose header checksum is 0x7CCA. The new code appends the same values: 20 plus 12 for the IPv4 length, 8 plus 4 for the UDP length, and a sum over the same ten words. In the packet returned by BuildIpv4UdpPacket the checksum sits in bytes 10 and 11, and in the record it sits in bytes 26 and 27, exactly as it does now after the insert.

For the same datagram, Record now fills a 32-byte vector and then a 48-byte one, and copies the 4 payload bytes into both. With the change it reserves 48 bytes once and copies the payload into that vector only. The saving grows with the payload: for 1400 bytes the separate 1428-byte packet vector disappears, and only the 1444-byte record remains. Both lengths in the record header come from packetSize, which is computed before the packet exists, so it has to use the same two header sizes and the same payload size that the packet is built from.

Moving the stop check to the top has a small visible consequence. At present, a call with an address that is not IPv4 throws from to_v4 even when the capture has stopped, because the packet is built first. Afterwards such a call returns quietly, since nothing would be recorded anyway. While the capture is running, the exception still leaves Record before anything is written, because the partly filled record is a local vector. The identification counter also stops advancing after a stop, which no later record can show.

The timestamp moves too, though not in meaning. The clock is now read before the packet is assembled instead of after it, so the recorded time is marginally closer to the call. The split into seconds and microseconds goes into AppendRecordHeader together with its worked example, and the arithmetic is the same: 5250000 still becomes 5 and 250000. An empty datagram needs no special case, since inserting an empty range adds nothing and the UDP length is then 8. Sizes too large for the 16-bit length fields keep their present treatment, because AppendBe16 drops the high bits as PutBe16 does.

With std::copy replaced by a vector insert, I see no further need for the algorithm header here, so its include goes as well. The comment about bytes left at zero also has to change, because the zero fields are now written explicitly and each carries its own short explanation. The remark that both addresses must be IPv4 stays true and belongs with the function that calls to_v4.

A test should pin the exact bytes of a packet from BuildIpv4UdpPacket, including 0x7C and 0xCA for the checksum in the example above. A second test should record that datagram to a file and check that the 32 bytes after the record header equal the packet built with identification 1, because that comparison catches a checksum summed from the wrong start. A third could provoke a write failure through a file size limit and confirm that later calls leave the file length and the stop reason unchanged.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,20 +24,21 @@
 constexpr uint32_t kSnapLength = 65535;
 // Packets start directly at the IPv4 header, with no link-layer header before it.
 constexpr uint32_t kLinkTypeRawIpv4 = 101;
+constexpr size_t kRecordHeaderSize = 16;
 constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kIpChecksumAt = 10;  // counted from the start of the IPv4 header
 constexpr size_t kUdpHeaderSize = 8;
 constexpr uint8_t kProtocolUdp = 17;
 
-// Writes in place, high byte first, as network headers require. The vector must already reach past
-// at + 1, and bits above the low 16 are dropped.
-void PutBe16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    out[at] = static_cast<uint8_t>(value >> 8);
-    out[at + 1] = static_cast<uint8_t>(value);
+// Appends high byte first, as network headers require. Bits above the low 16 are dropped.
+void AppendBe16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
 }
 
-void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    PutBe16(out, at, value >> 16);
-    PutBe16(out, at + 2, value & 0xFFFF);
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+    AppendBe16(out, value >> 16);
+    AppendBe16(out, value & 0xFFFF);
 }
 
 // The pcap fields are little-endian on any host, magic number included, from which a reader learns
@@ -62,6 +62,54 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Appends the pcap header of one record. The time is split into whole seconds and the remaining
+// microseconds: 5250000 becomes 5 and 250000.
+void AppendRecordHeader(std::vector<uint8_t>& out, std::chrono::system_clock::time_point when,
+                        size_t packetSize) {
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    AppendLe32(out, static_cast<uint32_t>(micros / 1000000));
+    AppendLe32(out, static_cast<uint32_t>(micros % 1000000));
+    AppendLe32(out, static_cast<uint32_t>(packetSize));  // captured
+    AppendLe32(out, static_cast<uint32_t>(packetSize));  // on the wire
+}
+
+// Appends the IPv4 header of a packet that carries `payloadSize` bytes after it. `out` may
+// already hold other bytes, so the checksum is placed relative to where the header starts.
+void AppendIpv4Header(std::vector<uint8_t>& out, const boost::asio::ip::address_v4& from,
+                      const boost::asio::ip::address_v4& to, size_t payloadSize, uint16_t id) {
+    const size_t start = out.size();
+    out.push_back(0x45);  // version 4, five 32-bit words of header
+    out.push_back(0);     // type of service
+    AppendBe16(out, static_cast<uint32_t>(kIpHeaderSize + payloadSize));
+    AppendBe16(out, id);
+    AppendBe16(out, 0);  // no fragmentation
+    out.push_back(64);   // time to live
+    out.push_back(kProtocolUdp);
+    AppendBe16(out, 0);  // the checksum, which must be zero while the header is summed
+    AppendBe32(out, from.to_uint());
+    AppendBe32(out, to.to_uint());
+    const uint16_t checksum = HeaderChecksum(out.data() + start, kIpHeaderSize);
+    out[start + kIpChecksumAt] = static_cast<uint8_t>(checksum >> 8);
+    out[start + kIpChecksumAt + 1] = static_cast<uint8_t>(checksum);
+}
+
+// Appends the whole packet. Both addresses must be IPv4, because to_v4 throws otherwise.
+void AppendIpv4UdpPacket(std::vector<uint8_t>& out, const boost::asio::ip::udp::endpoint& from,
+                         const boost::asio::ip::udp::endpoint& to, const uint8_t* data,
+                         size_t size, uint16_t id) {
+    // The UDP length counts its own header: 4 bytes of data give 12 here and 32 in the IPv4
+    // length.
+    const size_t udpSize = kUdpHeaderSize + size;
+    AppendIpv4Header(out, from.address().to_v4(), to.address().to_v4(), udpSize, id);
+    AppendBe16(out, from.port());
+    AppendBe16(out, to.port());
+    AppendBe16(out, static_cast<uint32_t>(udpSize));
+    AppendBe16(out, 0);  // in IPv4 a zero UDP checksum means none was computed
+    out.insert(out.end(), data, data + size);
+}
+
 // Writes and flushes `bytes`; false with errno set by the failed write when they did not all
 // reach the file.
 bool Write(std::ofstream& out, const std::vector<uint8_t>& bytes) {
@@ -79,29 +127,13 @@
 
 }  // namespace
 
-// Both addresses must be IPv4, because to_v4 throws otherwise. Bytes left at zero are meaningful
-// too: no fragmentation, and a UDP checksum of 0, which in IPv4 means none was computed.
+// The packet alone, with the same bytes that Record puts behind a record header.
 std::vector<uint8_t> BuildIpv4UdpPacket(const boost::asio::ip::udp::endpoint& from,
                                         const boost::asio::ip::udp::endpoint& to,
                                         const uint8_t* data, size_t size, uint16_t id) {
-    const size_t total = kIpHeaderSize + kUdpHeaderSize + size;
-    std::vector<uint8_t> packet(total, 0);
-    packet[0] = 0x45;  // version 4, five 32-bit words of header
-    PutBe16(packet, 2, static_cast<uint32_t>(total));
-    PutBe16(packet, 4, id);
-    packet[8] = 64;
-    packet[9] = kProtocolUdp;
-    PutBe32(packet, 12, from.address().to_v4().to_uint());
-    PutBe32(packet, 16, to.address().to_v4().to_uint());
-    // Must follow the other IPv4 fields, since it covers them, and needs bytes 10 and 11 still
-    // zero while it sums.
-    PutBe16(packet, 10, HeaderChecksum(packet.data(), kIpHeaderSize));
-    PutBe16(packet, 20, from.port());
-    PutBe16(packet, 22, to.port());
-    // The UDP length counts its own header: 4 bytes of data give 12 here and 32 in the IPv4
-    // length.
-    PutBe16(packet, 24, static_cast<uint32_t>(kUdpHeaderSize + size));
-    std::copy(data, data + size, packet.begin() + kIpHeaderSize + kUdpHeaderSize);
+    std::vector<uint8_t> packet;
+    packet.reserve(kIpHeaderSize + kUdpHeaderSize + size);
+    AppendIpv4UdpPacket(packet, from, to, data, size, id);
     return packet;
 }
 
@@ -136,20 +168,14 @@
 void PcapWriter::Record(const boost::asio::ip::udp::endpoint& from,
                         const boost::asio::ip::udp::endpoint& to, const uint8_t* data,
                         size_t size) {
-    const std::vector<uint8_t> packet = BuildIpv4UdpPacket(from, to, data, size, m_nextId++);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    std::vector<uint8_t> record;
-    // The time is split into whole seconds and the remaining microseconds: 5250000 becomes 5 and
-    // 250000.
-    AppendLe32(record, static_cast<uint32_t>(micros / 1000000));
-    AppendLe32(record, static_cast<uint32_t>(micros % 1000000));
-    AppendLe32(record, static_cast<uint32_t>(packet.size()));  // captured
-    AppendLe32(record, static_cast<uint32_t>(packet.size()));  // on the wire
-    record.insert(record.end(), packet.begin(), packet.end());
     // A stop reason is never cleared, so the warning is printed once and the shortened file stays
     // as it is.
     if (!m_stopReason.empty()) return;
+    const size_t packetSize = kIpHeaderSize + kUdpHeaderSize + size;
+    std::vector<uint8_t> record;
+    record.reserve(kRecordHeaderSize + packetSize);
+    AppendRecordHeader(record, std::chrono::system_clock::now(), packetSize);
+    AppendIpv4UdpPacket(record, from, to, data, size, m_nextId++);
     if (!Write(m_out, record)) {
         Stop(errno);
         return;
